When a request names a single file that is not a custom-format pg_dump archive, the refusal says only that. People often pass a plain SQL dump, a tar-format dump or a gzip-compressed file. The refusal should also say when it recognises one of these, so the mistake is obvious.

For a regular file, requestArchives calls startsWithDumpMagic and, when that is false, returns one fixed sentence: the field name, the path and "is not a pg_dump archive (custom format)". The sentence is correct, but it reads the same for a text file of notes and for a real dump made with the wrong pg_dump format. The second case is the likely mistake, and the first bytes of the file are enough to tell the two apart.

I want to keep the present sentence whole and append a short hint when the format is recognised. The user has already opened the file under their own rights, so I read its start from the same descriptor with pread. That describes the file that was checked, whereas guessing from a suffix such as .sql or .tar would trust the name. The hint belongs in a helper in the anonymous namespace, because startsWithDumpMagic has callers that need only its yes or no.

Three beginnings are worth knowing. Plain output of pg_dump and pg_dumpall opens with a comment that starts "-- PostgreSQL database" on its second line. A tar-format dump has toc.dat as its first member, so the file starts with that name and a NUL; I include the NUL so that a text merely beginning with "toc.dat" does not match. Gzip data starts with the bytes 1f 8b, and there the hint can speak only of the compression, not of what is inside. An empty file, a failed read or any other content gets no hint.

With "restoreDir" and a plain dump at /d/a.sql, the present result is "restoreDir /d/a.sql is not a pg_dump archive (custom format)". The new result is the same text followed by ": it is a plain SQL dump". For /d/notes.txt holding "hello" the text stays as it is today, which matters because an existing test compares the refusal of a notes.txt exactly. New tests should pin one file of each recognised kind, plus an empty file that keeps the bare sentence.

@@ -107,6 +107,21 @@
   return received;
 }
 
+// What the first bytes of a file that is no custom-format archive show it to be, worded to follow the
+// refusal; empty when they are not recognised.
+std::string otherFormatHint(int fd) {
+  char start[64] = {};
+  const ssize_t n = ::pread(fd, start, sizeof start, 0);
+  if (n <= 0) return {};
+  const std::string_view head(start, static_cast<std::size_t>(n));
+  // The opening comment of both pg_dump and pg_dumpall.
+  if (head.starts_with("--\n-- PostgreSQL database")) return ": it is a plain SQL dump";
+  // pg_dump puts toc.dat first in a tar archive; the NUL ends the member's name.
+  if (head.starts_with(std::string_view("toc.dat\0", 8))) return ": it is a tar-format dump";
+  if (head.starts_with("\x1f\x8b")) return ": it is compressed with gzip";
+  return {};
+}
+
 }  // namespace
 
 FileHandle openAsUser(const std::optional<RunAs>& user, const std::string& path, int flags, int& error) {
@@ -187,7 +202,7 @@
   if (::fstat(opened.get(), &info) != 0) return cannotRead(path, user, system::errorReason(errno));
   if (S_ISREG(info.st_mode)) {
     if (!startsWithDumpMagic(opened.get()))
-      return what + " " + path + " is not a pg_dump archive (custom format)";
+      return what + " " + path + " is not a pg_dump archive (custom format)" + otherFormatHint(opened.get());
     archives.push_back(path);
     return std::nullopt;
   }
